Filling the payments table builds the description, date, invoice number and job of every row from scratch, though there are only 365 possible dates and 40 jobs, and sqlite then copies each of these texts again. With a large row count this preparation costs much more than it needs to. Make the per-row work of filling the table cheaper, with the same rows inserted for the same row count. One exception is wanted: above about 5.8 million rows the day calculation overflows an int, and those payments should also be dated inside the financial year.

The insert loop in fillPayments is the part of this program that runs once per payment, so its cost grows directly with the row count. Everything allocated or formatted inside it is repeated for each row. The prepared statement is already reused through sqlite3_reset and the rows share one transaction, so the obvious sqlite-side savings are taken. What remains is the way the text values are produced and handed over.

Four texts are built in each pass. The description goes through QStringLiteral, arg and toUtf8, which means a new QString and then a new QByteArray. The date goes through addDays, toString and toUtf8, with a similar pair of temporaries. The invoice number is a fresh QByteArray, and the job name is a concatenation of two more. None of this memory survives the iteration.

Because those arrays die at the end of the pass, they are bound with SQLITE_TRANSIENT, which makes sqlite take its own copy of every one. They are also bound with a length of -1, so sqlite has to search for the terminator of a text whose length the QByteArray already knows. The per-row lifetime therefore causes both the allocations and the copies, and giving the texts a longer lifetime removes both.

The date and the job do not really vary per row. The day offset is i * 365 / rows, which for i below rows lies between 0 and 364, and the job is i % 40. I can format the 365 dates and the 40 job names once before the loop and let each row pick from the two tables. With 5,000 rows each date serves 13 or 14 payments, and with more rows the saving per date grows.

The description and the invoice number do differ on every row, so a table does not help them. Only their digits change, though. A small class, NumberedText, can hold one buffer with the fixed text in front already in place, write the digits with std::to_chars and copy the fixed tail after them. The digits are plain decimal without grouping, the same as QString::arg with %1 and QByteArray::number give for an int.

I considered keeping the QByteArray objects outside the loop and refilling them with setNum and append. That would probably save some allocations, but the number would still pass through a temporary for the description, and appending leaves it less clear when the data pointer may move. A buffer sized once for the longest int never reallocates, so its address is fixed while the statement points at it. That property is exactly what I need for binding without a copy.

With stable storage the four texts can be bound SQLITE_STATIC with an explicit length. sqlite then requires the memory to stay valid until the parameter is bound again or the statement is finalized. The tables and the two buffers are locals of fillPayments declared before the loop, and sqlite3_finalize runs straight after the loop, so they outlive the statement. I want a small bindInPlace helper that states this requirement, because it is easy to break later by passing a temporary.

Rewriting a buffer that a parameter still points to deserves a check. The order in each pass is: write the new number, bind, step, reset. After the step the row has been inserted, and after the reset nothing runs until the next step, by which time all ten parameters have been bound again. sqlite therefore never reads a half-written description. The comment on the reset should say this, since the reset now also marks the point from which the buffers are free to change.

The int arithmetic needs attention as soon as the day offset becomes an index. i * 365 exceeds the int range from i = 5,883,517 on, which is undefined behaviour today and in practice probably gives a negative offset and a date before the year begins. As an index into a table, a negative offset would read outside the vector. I therefore do the multiplication in qint64, which keeps the index between 0 and 364 for any row count an int can hold.

Take row i = 4999 of 5,000. At present the description is "Payment 5000 for goods and services", the day is offset 364 from 1 July 2004, which gives "2005-06-30", the invoice number is "104999" and the job is "JOB39". Under the new code setNumber(5000) writes the same description, days[364] holds "2005-06-30", setNumber(104999) writes the same invoice number and jobs[39] is "JOB39". The bytes given to sqlite are identical; only the way they are produced differs.

Now take the last row of 6,000,000, i = 5,999,999. The product with 365 is 2,189,999,635, above the int maximum of 2,147,483,647, so the present expression overflows. In qint64 the division yields 364 and the payment is dated "2005-06-30". This is the only kind of input for which the stored rows differ, and the difference is the one wanted.

Small counts need a thought too. With rows at 0 or below the loop does not run, and the only extra work is building two short tables. With 10 rows I format 365 dates where 10 would do, but that cost is fixed and small, and building the table lazily would put a branch and more state into the loop for no useful gain. The std::max around rows stays as the harmless guard it is now.

The sequence of random numbers must not move, because it fixes the suppliers, categories and amounts. The generator is seeded with 7 and my change neither draws from it nor reorders anything that does. The supplier, category, type and numeric parameters keep their existing bindings; the literals and static arrays are already bound without a copy, so there is nothing to gain there. I leave the journal and synchronisation settings of the database alone, because they concern the single commit and not the per-row work.

A test should compare the rows of table p for a fixed count, say 5,000, with those produced before, column by column, and look specifically at the first and last rows. Moving from 9 to 10 and from 99 to 100 in the description is worth a direct look, since the tail shifts by one character there and a wrong size would show as a clipped or padded text. A count below 365 checks that the table lookup skips days as the formula does. A count above 5.9 million confirms that the latest date is still 30 June 2005, though that is probably a check to run by hand.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,68 @@
 // Eleven runs, so that the first, cold run can be reported apart from the median of the ten runs
 // after it.
 constexpr int Runs = 11;
+
+// The days the payments are spread over, and the jobs they take turns on.
+constexpr int DaysInYear = 365;
+constexpr int Jobs = 40;
+
+// A text with a number in it, rewritten for each row in one buffer that never moves.
+class NumberedText
+{
+public:
+    explicit NumberedText(std::string_view before = {}, std::string_view after = {})
+        : m_after(after)
+        , m_numberAt(before.size())
+        , m_text(before.size() + MaxDigits + after.size(), ' ')
+    {
+        std::copy(before.begin(), before.end(), m_text.begin());
+    }
+
+    void setNumber(int number)
+    {
+        char *const digits = m_text.data() + m_numberAt;
+        char *const end = std::to_chars(digits, digits + MaxDigits, number).ptr;
+        m_size = size_t(std::copy(m_after.begin(), m_after.end(), end) - m_text.data());
+    }
+
+    const char *data() const { return m_text.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    static constexpr size_t MaxDigits = 11; // the longest int, with its sign
+    std::string_view m_after;
+    size_t m_numberAt;
+    std::string m_text;
+    size_t m_size = 0;
+};
+
+// `count` days from `first` as ISO dates, each formatted once however many payments fall on it.
+std::vector<QByteArray> isoDays(const QDate &first, int count)
+{
+    std::vector<QByteArray> days;
+    days.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        days.push_back(first.addDays(i).toString(Qt::ISODate).toUtf8());
+    return days;
+}
+
+// "JOB0", "JOB1", ...
+std::vector<QByteArray> jobNames(int count)
+{
+    std::vector<QByteArray> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(QByteArray("JOB") + QByteArray::number(i));
+    return names;
+}
+
+// Binds a text without a copy: it must stay in place until the parameter is bound again or the
+// statement is finalized.
+template <class Text>
+void bindInPlace(sqlite3_stmt *statement, int parameter, const Text &text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+}
 
 // Payments over one financial year with the descriptions, suppliers and categories of a
 // small business's book.
@@ -52,7 +117,12 @@
                                       "Telco Australia",         "Fuel Stop",          "Print & Post"};
     static const char *categories[] = {"OFFICE", "REPAIRS", "ELECTRICITY", "TELEPHONE", "MOTOR VEHICLE", "POSTAGE"};
     std::mt19937 random(7);
-    const QDate first(2004, 7, 1);
+    // The statement points into these while it runs, so they are declared outside the loop and
+    // last until it is finalized.
+    const std::vector<QByteArray> days = isoDays(QDate(2004, 7, 1), DaysInYear);
+    const std::vector<QByteArray> jobs = jobNames(Jobs);
+    NumberedText description("Payment ", " for goods and services");
+    NumberedText invoice;
     for (int i = 0; i < rows; ++i) {
         // One index picks both the supplier and the category, so each supplier always comes with
         // the same category.
@@ -61,30 +131,30 @@
         // The GST is an eleventh of the total, rounded to the cent: a total of 50.00 gives 4.545,
         // so 4.55, leaving 45.45 without GST.
         const double gst = double(qRound64(total / 11 * 100)) / 100;
-        const QByteArray description = QStringLiteral("Payment %1 for goods and services").arg(i + 1).toUtf8();
+        description.setNumber(i + 1);
+        invoice.setNumber(100000 + i);
         // Days spread evenly from 1 July 2004: with 5,000 rows, row 4999 gets 4999 * 365 / 5000 =
         // 364 days, which is 30 June 2005, so every date falls inside the report's formula.
-        // std::max only keeps the division defined.
-        const QByteArray day = first.addDays(i * 365 / std::max(rows, 1)).toString(Qt::ISODate).toUtf8();
-        const QByteArray invoice = QByteArray::number(100000 + i);
-        const QByteArray job = QByteArray("JOB") + QByteArray::number(i % 40);
-        // Text built in this iteration is bound SQLITE_TRANSIENT so sqlite copies it before the
-        // QByteArray goes away; literals and the static arrays last the whole program, so they are
-        // bound SQLITE_STATIC.
-        sqlite3_bind_text(insert, 1, description.constData(), -1, SQLITE_TRANSIENT);
+        // The product is taken in 64 bits, since it passes the range of an int above 5.8 million
+        // rows. std::max only keeps the division defined.
+        const QByteArray &day = days[size_t(qint64(i) * DaysInYear / std::max(rows, 1))];
+        const QByteArray &job = jobs[size_t(i % Jobs)];
+        // No text is copied by sqlite: the tables and the numbered texts outlive the statement,
+        // and literals and the static arrays last the whole program.
+        bindInPlace(insert, 1, description);
         sqlite3_bind_double(insert, 2, total - gst);
         sqlite3_bind_double(insert, 3, gst);
         sqlite3_bind_double(insert, 4, total);
         // Every fifth payment, counting from the first, is Capital; the rest are Expense.
         sqlite3_bind_text(insert, 5, i % 5 ? "Expense" : "Capital", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, categories[k], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 7, day.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 8, invoice.constData(), -1, SQLITE_TRANSIENT);
+        bindInPlace(insert, 7, day);
+        bindInPlace(insert, 8, invoice);
         sqlite3_bind_text(insert, 9, suppliers[k], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 10, job.constData(), -1, SQLITE_TRANSIENT);
+        bindInPlace(insert, 10, job);
         check(sqlite3_step(insert), db, "insert");
-        // Reset lets the same statement run again; every parameter is bound afresh on the next
-        // pass.
+        // Reset lets the same statement run again. Every parameter is bound afresh on the next
+        // pass before the statement reads any, so the numbered texts may be rewritten from here.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
